The profile tests check which differences a comparison finds and which command lines follow from them, but they do not check the wording that the tables show beside a difference. A user relies on that wording to tell a value the program sends from one to set by hand or one that is only informative. The tests should fix this text for settings of these three kinds and for a phone number slot. The shown form of a tab and of other control bytes, such as NUL, should be covered as well, because today line breaks are the only control bytes checked there.

The comparison produces ProfileDifference entries, and each entry can describe itself in two ways: name() says which value differs, and restoreText() says how it is brought back. The header documents restoreText() as the command line, "ustaw ręcznie" or "tylko informacyjnie". In numberSlotsCompareByPosition the present checks cover the number of differences, the name and controller value of the first one, and the slot of the last one. Nothing there asks for the text that the tables show.

That leaves a real gap, because the outcome and its wording can drift apart. If restoreText() mixed up its two Polish phrases, the derivation would still be right and the expected commands would still match, yet the user would read that a value is only informative when it has to be set by hand. So I want the text itself checked, from a profile through differences() to the string.

A table-driven test called restoreTexts suits this, since the file already pairs data functions with test functions. I could instead add restoreText() checks to an existing comparison test, but a failure there would be harder to trace, and the outcomes would depend on the order of a mixed list. With rows, each outcome gets its own label. The test puts one field into an empty Profile and compares it with a default Settings record, so exactly one difference should come back. It checks that size before it calls first(), and it compares name() with Settings::name(field) to confirm that the entry is about the intended field.

For VIN_COMPARE with the value 1150 the expected text is "vinset=1150". I prefer that field to one whose command resembles its name, because text assembled from the field name would then fail. CONFIRM with the value 2 is the instructive by-hand case: a "confirm=" command exists, but the header allows it only for a value that is exactly one of its two arguments, so the table has to say "ustaw ręcznie". CALL_FUNCTION reaches the same phrase with an ordinary value, and VERSION gives "tylko informacyjnie". I leave out CODE and PIN, because a profile never carries them and there is no table text to expect.

Number slots go through a different derivation from settings, so they deserve a check of their own. The second difference in the existing slot test is slot 3 with "+48500". Today that entry is covered only by the command list at the end, which expects "number=3:+48500". I add that its name is "numer 3" and that restoreText() gives the same line. I pick this slot over the blank slot 2 because a trailing space in an expected string is easy to overlook.

The other half of what a reader sees is ShownBytes::text. Its rows include a line break, where CR and LF become \r and \n, but no row has a tab or a control byte without a letter escape. The header promises \t for the first and \xNN for the rest. The input a, tab, b should therefore appear as a\tb with a visible backslash, and a, NUL, b as a\x00b. The NUL row needs an explicit length of 3, since QByteArray would otherwise stop at the zero byte and the row would test only the letter a.

A third row puts byte 07 directly before the digit 1 and expects a\x071. This checks the two-digit form: with a single digit the result would be a\x71, which reads as a different byte. In the source the literal has to be split after \x07, because C++ hex escapes take as many hex digits as follow and would otherwise swallow the 1.

I deliberately keep one case out of restoreTexts: a notification text with CR LF inside its command. The tables probably escape that line break, as ShownBytes does for values, but whether restoreText() does so itself still has to be checked, so I do not fix an expectation for it. The remaining expectations follow from the documented behaviour, so they should hold with the program as it stands and need no change outside the tests.

@@ -68,6 +68,9 @@
 
     void comparisonListsOnlyWhatDiffers();
     void numberSlotsCompareByPosition();
+
+    void restoreTexts_data();
+    void restoreTexts();
 
     void shownBytes_data();
     void shownBytes();
@@ -545,6 +548,9 @@
     QCOMPARE(found.size(), 3);
     QCOMPARE(found[0].name(), "numer 2");
     QCOMPARE(found[0].controllerValue, std::optional<QByteArray>("+48700"));
+    // The tables name the slot and show the very line that is sent for it.
+    QCOMPARE(found[1].name(), "numer 3");
+    QCOMPARE(found[1].restoreText(), "number=3:+48500");
     QCOMPARE(found[2].slot, 9);
     // No value is not the same as a blank one: slot 3 exists on the controller and is blank, slot
     // 9 does not exist there.
@@ -554,6 +560,41 @@
              QList<QByteArray>({"number=2: ", "number=3:+48500", "number=9:+48111"}));
 }
 
+// Gives for a field and value the text the tables show beside the difference. It tells the user
+// whether the program sends the value, so the wording matters as much as the outcome.
+void TestProfiles::restoreTexts_data()
+{
+    QTest::addColumn<SettingsField>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("shown");
+
+    // The command line itself is shown, with the command's name and not the field's.
+    QTest::newRow("command") << F::VIN_COMPARE << QByteArray("1150") << QString("vinset=1150");
+    QTest::newRow("by hand") << F::CALL_FUNCTION << QByteArray("reboot=0,t3")
+                             << QString("ustaw ręcznie");
+    // "confirm=" exists, but 2 is neither of its arguments.
+    QTest::newRow("switch with another value")
+        << F::CONFIRM << QByteArray("2") << QString("ustaw ręcznie");
+    QTest::newRow("informative") << F::VERSION << QByteArray("fw 2.14")
+                                 << QString("tylko informacyjnie");
+}
+
+void TestProfiles::restoreTexts()
+{
+    QFETCH(SettingsField, field);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
+
+    // The profile holds this one value and the controller's record is empty, so there is exactly
+    // one difference.
+    Profile profile;
+    profile.settings[std::size_t(field)] = value;
+    const QList<ProfileDifference> found = ProfileComparison::differences(profile, Settings(), {});
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().name(), QString(Settings::name(field)));
+    QCOMPARE(found.first().restoreText(), shown);
+}
+
 // Each row pairs raw bytes with the text shown for them. Readable letters stay as they are, and
 // bytes that cannot be decoded appear as \x and two hex digits.
 void TestProfiles::shownBytes_data()
@@ -563,6 +604,14 @@
 
     QTest::newRow("Polish text") << QByteArray("gęś") << QString("gęś");
     QTest::newRow("line break") << QByteArray("a\r\nb") << QString("a\\r\\nb");
+    QTest::newRow("tab") << QByteArray("a\tb") << QString("a\\tb");
+    // The length is given because the text would otherwise end at the NUL.
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QString("a\\x00b");
+    // Always two hex digits: with one, the digit that follows would read as part of the byte.
+    QTest::newRow("control byte before a digit")
+        << QByteArray("a\x07"
+                      "1")
+        << QString("a\\x071");
     // The input is a, a backslash, n, b. Doubling the backslash keeps it apart from a real line
     // feed, which is shown as a single backslash and n.
     QTest::newRow("backslash doubled") << QByteArray("a\\nb") << QString("a\\\\nb");
